The radio search tests barely check the reason a search gives when it gets no answer. No search that finds stations is asked for that reason, nor is one against a silent or endlessly sending server. The hang-up and refused connection cases start from an empty list, so stale stations would go unnoticed.

Please cover these for the listener's sake: a stale reason clears when a directory answers, with stations or without, and an unreachable directory empties the list and gives a reason. A silent server counts as unreachable, an oversized answer does not, and a hang-up and a refused connection give different reasons.

Each of the three searches has two outputs besides its return value: the list of stations and an optional reason, passed as a pointer that defaults to null. The contract in RadioSearch.h is that the list is emptied first, and that the reason is filled when the directory cannot be reached at all and emptied otherwise. A caller that reuses both variables between searches depends on both halves of that contract, because otherwise the listener gets stale stations or a stale explanation.

The present checks cover only part of this. The successful calls for "jazz & blues", "news" and "jazz" all leave the reason argument out, so they say nothing about whether a reason from an earlier search goes away once stations arrive. An implementation that clears the reason only on the failing path passes all three. That is a mistake a user would hear, since a working search could still be followed by a message about the network.

The loop over "silent", "endless" and "missing" has the same gap. It asserts only that the return value is false. Yet these three servers differ in exactly the way the reason is meant to express: the silent one never answers, the endless one answers and then sends too much, and the missing target gets a 404. By the contract of NoAnswerReason, only the first has no answer to speak of, because the reason is empty whenever the server answered, whatever it answered.

The test that runs all three searches against unreachable directories does look at the reason, but its list is declared empty and every search in it fails. The list is therefore empty before and after, and nothing there would show a search that returns early on a failed connection without clearing the caller's stations. The reason starts as "left over" only for the 404 case. After that it carries whatever the previous step wrote, which is why the refused case has to clear it by hand.

I want one small helper that runs a search expected to find nothing. It starts from two blank stations and the reason "left over", expects false and an empty list, and returns the reason it finds afterwards. Every failing case then starts from the same dirty state, and no case depends on the order of the ones before it. The helper takes the same std::function signature that the searches vector already uses, so it serves all three directories as well as the loop over the silent, endless and missing words.

Repeating the setup at each call would also work, but it takes five or six lines each time and is easy to get wrong. Adding the assertions to the successful calls through the same helper does not fit, because those calls need their list afterwards. There I simply declare a reason set to the left-over text, pass its address and expect it to be empty. Calls elsewhere that omit the argument can stay as they are, so the null default probably remains exercised for each search.

Take the word "endless" as an example. Under the present lines the search returns false and the check ends there, whatever the search would have said about the cause. Under the new lines the helper hands over two stations and "left over", and expects false and no stations. The returned reason must then be empty, because the server did answer. For "silent" the same steps must give a reason that is neither empty nor "left over".

A refused connection is the second example. Today the list goes in with zero entries, the reason is cleared first, and any non-empty text passes. A search that forgot to empty its list would pass too, because zero entries stay zero. With the new lines two entries go in and zero must come out, so the same mistake fails. The reason must also differ from the one the hang-up gave a moment earlier.

That last comparison follows from how the reasons are defined. A refused connection is one of the common kinds with a text in the listener's language, while a server that closes without a word falls under any other cause and gets the transport's own message. I compare the two texts with each other and do not quote either one, since the wording depends on the language and on the transport library. Pinning the wording here would make the test break for reasons unrelated to the searches.

Starting from "left over" has one side effect I have to handle. A check that the reason is non-empty would now pass for a search that never touches it, because the left-over text is itself non-empty. So the hang-up and refused cases each need a second check that the reason is not the left-over one. In the loop over the three words, the same inequality stands beside the check that the reason is empty for every word but "silent".

The 404 case stands for a directory that answers with an error page, but the usual way to find nothing is a normal answer without stations. I want that for all three directories: an empty array, an OPML body without outlines, and a live-stations answer with only a total, followed by an empty station array from the search endpoint. Each must give false, an empty list and an empty reason. The iHeartRadio search makes two requests here, so the reason must stay empty after both.

When a check fails inside the helper, its line number alone does not say which search was running. A SCOPED_TRACE with the directory's index or the searched word supplies that, and it replaces the index streamed into each assertion today. Timing should change little, since the silent server is already queried once and still is, and the remaining new requests get immediate answers from the local machine. The program itself needs no change, because these checks only state what its headers already promise.

@@ -32,6 +32,20 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The reason a caller still holds from an earlier search; the next search must replace it.
+const std::wstring LeftOverReason = L"left over";
+
+// Runs a search that must find nothing, with the list and the reason still filled by an earlier
+// one, and gives the reason it leaves. The list must come back empty.
+std::wstring ReasonOfFailedSearch(const std::function<bool(std::vector<RadioSearchResult>&, std::wstring*)>& search)
+{
+    std::vector<RadioSearchResult> list(2);
+    std::wstring why = LeftOverReason;
+    EXPECT_FALSE(search(list, &why));
+    EXPECT_TRUE(list.empty());
+    return why;
+}
+
 } // namespace
 
 TEST(RadioSearch, OpenDirectoryRequestsCarryWordsOrCountryWithTheirOrder)
@@ -45,7 +59,10 @@
     });
     // The list starts with three empty entries to show each search replaces its contents.
     std::vector<RadioSearchResult> list(3);
-    ASSERT_TRUE(SearchRadioBrowser(L"jazz & blues", L"", list));
+    // An answer with stations clears the reason an earlier search left.
+    std::wstring why = LeftOverReason;
+    ASSERT_TRUE(SearchRadioBrowser(L"jazz & blues", L"", list, &why));
+    EXPECT_EQ(why, L"");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, L"Jazz FM");
     EXPECT_TRUE(SearchRadioBrowser(L"", L"C\u00f4te", list));
@@ -65,7 +82,10 @@
                                                           R"(</outline></body></opml>)")},
         {"/Search.ashx?query=links", Ok(R"(<opml><body><outline type="link" text="L" URL="http://t/x"/></body></opml>)")}});
     std::vector<RadioSearchResult> list;
-    ASSERT_TRUE(SearchTuneIn(L"news", list));
+    // An answer with stations clears the reason an earlier search left.
+    std::wstring why = LeftOverReason;
+    ASSERT_TRUE(SearchTuneIn(L"news", list, &why));
+    EXPECT_EQ(why, L"");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, L"News & More");
     // Link outlines alone count as finding nothing.
@@ -90,7 +110,10 @@
     // The request must send the generic accept line followed directly by the JSON one.
     EXPECT_NE(head.find("Accept: */*\r\nAccept: application/json\r\n"), std::string::npos) << head;
 
-    ASSERT_TRUE(SearchIHeartRadio(L"jazz", list));
+    // Both jazz requests are answered, so no reason may be left after the second.
+    std::wstring why = LeftOverReason;
+    ASSERT_TRUE(SearchIHeartRadio(L"jazz", list, &why));
+    EXPECT_EQ(why, L"");
     // Jazz adds two requests, the live stations query and then the search, for three in all.
     EXPECT_EQ(fake.Server().Targets().size(), 3u);
     ASSERT_EQ(list.size(), 1u);
@@ -110,9 +133,14 @@
         {"/json/stations/search?limit=100&hidebroken=true&name=silent", silent},
         {"/json/stations/search?limit=100&hidebroken=true&name=endless", endless},
     });
-    std::vector<RadioSearchResult> list;
-    for (const wchar_t* words : {L"silent", L"endless", L"missing"})
-        EXPECT_FALSE(SearchRadioBrowser(words, L"", list)) << words;
+    for (const wchar_t* words : {L"silent", L"endless", L"missing"}) {
+        SCOPED_TRACE(words);
+        const std::wstring reason = ReasonOfFailedSearch(
+            [words](auto& list, auto* why) { return SearchRadioBrowser(words, L"", list, why); });
+        EXPECT_NE(reason, LeftOverReason);
+        // The endless and the missing one did answer; only the silent server was not reached.
+        EXPECT_EQ(reason.empty(), words != std::wstring(L"silent"));
+    }
 }
 
 // A directory that cannot be reached (nothing listens at its port, or its server hangs up without
@@ -130,13 +158,20 @@
         [](auto& list, auto* why) { return SearchIHeartRadio(L"jazz", list, why); },
     };
     for (std::size_t source = 0; source < searches.size(); ++source) {
-        std::vector<RadioSearchResult> list;
-        // why starts filled so the answering case shows the search actually clears it.
-        std::wstring why = L"left over";
+        SCOPED_TRACE("directory " + std::to_string(source));
         {
             FakeDirectories answering({}); // every target: 404
-            EXPECT_FALSE(searches[source](list, &why)) << source;
-            EXPECT_EQ(why, L"") << source;
+            EXPECT_EQ(ReasonOfFailedSearch(searches[source]), L"");
+        }
+        {
+            // Each directory's own way to say that nothing matched, with status 200.
+            FakeDirectories noneFound({
+                {"/json/stations/search?limit=100&hidebroken=true&name=jazz", Ok("[]")},
+                {"/Search.ashx?query=jazz", Ok("<opml><body></body></opml>")},
+                {"/api/v2/content/liveStations?countryCode=US&limit=20&q=jazz", Ok(R"({"total":0})")},
+                {"/api/v3/search/all?keywords=jazz&startIndex=0&maxRows=20", Ok(R"({"results":{"stations":[]}})")},
+            });
+            EXPECT_EQ(ReasonOfFailedSearch(searches[source]), L"");
         }
         {
             FakeDirectories shortLimits({}); // its limits, and the services restored after
@@ -146,15 +181,17 @@
             // All three directories point at it, so whichever search runs meets the hang-up.
             services.radioBrowser = services.tuneIn = services.iHeartRadio = server.Base();
             SetRadioServices(services);
-            EXPECT_FALSE(searches[source](list, &why)) << source;
-            EXPECT_NE(why, L"") << source;
+            const std::wstring hungUp = ReasonOfFailedSearch(searches[source]);
+            EXPECT_NE(hungUp, L"");
+            EXPECT_NE(hungUp, LeftOverReason);
             // Port 1 on the local machine, where nothing listens, gives a failed connection.
             services.radioBrowser = services.tuneIn = services.iHeartRadio = "http://127.0.0.1:1";
             SetRadioServices(services);
-            // Cleared so the check below cannot pass on the hang-up's message.
-            why.clear();
-            EXPECT_FALSE(searches[source](list, &why)) << source;
-            EXPECT_NE(why, L"") << source;
+            const std::wstring refused = ReasonOfFailedSearch(searches[source]);
+            EXPECT_NE(refused, L"");
+            EXPECT_NE(refused, LeftOverReason);
+            // The listener can tell a server that is not running from one that hangs up.
+            EXPECT_NE(refused, hungUp);
         }
     }
 }
